Two records that hold the same fields with the same values can compare unequal today. This happens when one is read from a dataset and the other is built by hand, or when two queries return the same columns in a different order. Where a column name occurs twice, two records can also differ by the earlier column's value, which no lookup can reach.

Equality should depend on which names a record holds and what each one reads as, not on how the record came to hold them. A name held as null should still differ from a name not held. Lookups must give what they give now.

The present `operator==` compares how two records are stored rather than what they hold. It requires the same name order, the same `slots_` and the same `values_`. A record that a reader produces keeps its values in `slots_`, while a record built from an initializer list keeps everything in `values_` and has no index. The two can therefore never be equal unless both are empty, although the header describes equality as the same fields with the same values.

Take a dataset row with `KOD` = 7 and `AKTIV` = true, and a record built by hand with the same two pairs. Under the present lines the first has the order `KOD`, `AKTIV` and the second has an empty order, so the result is false before any value is compared. Under the new lines both hold two names, each name is found in the other record with an equal value, and the result is true. The same holds for two rows whose columns arrive as `KOD`, `AKTIV` and `AKTIV`, `KOD`.

Column names that occur twice are a second source of false differences. `Index` lets the last column of a name win, so the earlier column keeps a slot that no lookup reaches. With the columns `KOD`, `NAP`, `KOD`, the rows 1, 5, 7 and 2, 5, 7 both read `KOD` as 7 and `NAP` as 5. Today their slots are compared in full, and the unreachable 1 and 2 make the records unequal. I want them to be equal, because no caller can tell them apart by name.

For the repeated columns I set the unreachable slots to null when a record is read. Skipping them inside the comparison would also work, but then the quick path would need a special case. Dropping the slots altogether is worse, because the row overload of `Read` copies the whole row and depends on slot i belonging to column i. `ClearShadowed` keeps the positions and the number of slots. It returns at once when the index has as many distinct names as columns, so ordinary reads pay for one size comparison. Both overloads of `Read` have to call it, otherwise a row from a query and a record from a dataset would follow different rules.

The comparison itself gets two paths. Records with the same name order still compare slot by slot and then by map, which is probably the common case when versions of one table's record are compared. `SameOrder` checks the index pointers first, so records from one reader skip comparing the names. Where the pointers differ it compares the two `order` vectors in place, while the present lambda copies both vectors on every call. I considered turning every record into one merged map before comparing, but that would copy every value even when the layouts agree.

When the orders differ, I compare the number of names held and then look up each of this record's names in the other one. The count uses `slot.size()` rather than `order.size()`, so a repeated column counts once. A name is either in the index or in the map, since the header describes the map as holding the others, so the sum counts no name twice. With equal counts, finding every name of one side in the other is enough, and no second pass in the opposite direction is needed.

Null needs care. `Value` returns a null both for a name held as null and for a name not held at all, so a comparison built on `Value` would blur the two. The present lines treat such records as different, and I keep that: the lookup in the other record fails when the name is absent, whatever this record holds. Two records with no names at all still compare equal, including one read from a dataset without data fields against a default-constructed one, because both counts are zero.

What callers notice is limited to equality. Records that used to differ only by storage, by column order or by an unreachable value now compare equal. The tax and payroll code takes records through `FromCurrent`, and any comparison of two such records from one table takes the slot path, so its result stays the same unless a column name is repeated. It still has to be checked that no caller relies on column order making two records unequal.

A test should pin down the hand-built record against the read one, in both directions, and the same columns in a different order. It should also cover the repeated `KOD` example, with `KOD` still reading as 7, and a name added with `Set` on one side that is a real column on the other. The negative cases matter as much: one changed value, one extra name, and a name held as null against a different name held as null, where the counts agree but the names do not.

@@ -2,13 +2,31 @@
  * Holds one record's values either in slots ordered by a shared Names index or, for any other
  * name, in a plain map. A FieldValuesReader builds that index only when the field list changes, so
  * every record it reads shares one table. Value and Set look up the slot first and fall back to
- * the map. Equality compares the name order, the slots and the map.
+ * the map. Equality compares the names held and what each reads as: it does not matter whether a
+ * value lies in a slot or in the map, nor in what order the fields came.
  */
 #include "payroll/engine/FieldValues.h"
 
 #include <algorithm>
 
 namespace payroll {
+
+namespace {
+
+// Whether two indexes (null: none) give every name the same slot.
+bool SameOrder(const FieldValues::Names* a, const FieldValues::Names* b) {
+    return a == b || (a && b && a->order == b->order);
+}
+
+// Nulls the slots whose name a later field has taken over: no lookup reaches them, so two records
+// must not differ by them. The slots stay in place, as the others are found by position.
+void ClearShadowed(const FieldValues::Names& names, std::vector<db::Variant>& slots) {
+    if (names.slot.size() == names.order.size()) return;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (names.slot.at(names.order[i]) != static_cast<int>(i)) slots[i] = db::Variant();
+}
+
+}  // namespace
 
 FieldValues FieldValues::FromCurrent(const db::Dataset& ds) { return FieldValuesReader().Read(ds); }
 
@@ -28,12 +46,28 @@
 }
 
 bool FieldValues::operator==(const FieldValues& o) const {
-    const auto order = [](const FieldValues& v) {
-        return v.names_ ? v.names_->order : std::vector<std::string>();
+    // Records with the same fields in the same order, read by one reader or by several, compare
+    // slot by slot.
+    if (SameOrder(names_.get(), o.names_.get())) return slots_ == o.slots_ && values_ == o.values_;
+
+    // Otherwise each name is looked up in the other record. Set puts a name into the map only when
+    // it has no slot, so no name counts twice, and with equal counts one direction is enough.
+    const auto count = [](const FieldValues& v) {
+        return (v.names_ ? v.names_->slot.size() : 0) + v.values_.size();
     };
-    // The indexes are compared by their name order, not by pointer, so records read by different
-    // readers with the same fields can still compare equal.
-    return order(*this) == order(o) && slots_ == o.slots_ && values_ == o.values_;
+    if (count(*this) != count(o)) return false;
+
+    // A name the other record does not hold is a difference, even where this one holds null.
+    const auto matches = [&o](const std::string& name, const db::Variant& value) {
+        if (const int slot = o.SlotOf(name); slot >= 0) return o.slots_[slot] == value;
+        const auto it = o.values_.find(name);
+        return it != o.values_.end() && it->second == value;
+    };
+    if (names_)
+        for (const auto& [name, slot] : names_->slot)
+            if (!matches(name, slots_[slot])) return false;
+    return std::all_of(values_.begin(), values_.end(),
+                       [&](const auto& held) { return matches(held.first, held.second); });
 }
 
 void FieldValues::Set(const std::string& name, db::Variant value) {
@@ -70,6 +104,7 @@
     out.names_ = names_;
     out.slots_.reserve(fields.size());
     for (const db::Field* f : fields) out.slots_.push_back(f->Value());
+    ClearShadowed(*names_, out.slots_);
     return out;
 }
 
@@ -79,6 +114,7 @@
     out.names_ = names_;
     // The slots are the row's values by position, so slot i must belong to column i.
     out.slots_ = values;
+    ClearShadowed(*names_, out.slots_);
     return out;
 }
 
